A test cannot watch or answer the messages a window gets while it is being created. A handler passed to Make is stored only after creation has finished, although a comment there claims it sees WM_CREATE. Calling On with a null window should give the handler to the next window of the test class, from its first message on. Handlers passed to Make must keep their present timing. A test that sets up such a handler but creates no window for it should fail. Handlers should also stop running before TearDown destroys the windows, since they may refer to finished test locals.

Proc looks up a handler by window handle, and a handler gets into the map only through Make or On. Both need the handle first. Make calls CreateWindowExW, waits for it to return, and only then stores the handler. Every message that arrives during that call therefore finds no entry and goes to the log and DefWindowProcW. A test can read afterwards that WM_CREATE arrived, but it cannot act on it or choose its result.

The two comments in Make disagree about this. The first says that the handler is registered before creation, keyed by the next handle, so that it sees WM_CREATE. The second says that it is stored after CreateWindowExW returns. The code does what the second one says, so the first is either an abandoned plan or a wish. I want to make the wish available and leave one true account of it.

The direct way would be to have Make install its handler before the first message. I do not want that. Existing tests pass handlers to Make for windows with WS_VISIBLE, among them one for window positions, and those handlers were written for a window that already exists. If they suddenly ran during creation, they could change a size, count an extra message, or use the variable that is still waiting for Make's result. Delivery during creation has to be something a test asks for.

On already has room for that request. With a null window it writes handlers[nullptr], an entry that can serve no real window, so that call has no useful meaning today. I give it one: the handler is kept aside for the next window of the class. The signature stays as it is, and a call with a real handle still replaces the map entry. Because the handler is held outside the map, a second call with a null window replaces the first, and an empty handler withdraws it.

Proc then has to recognise the new window. Waiting for WM_NCCREATE is tempting, but it ties the fixture to the order in which creation messages are sent, and that order is one of the things these tests may want to examine. Instead I keep a set of the handles Proc has already met. A handle that is new to the set belongs to a window receiving its first message, whichever message that is. Every handle goes into the set even when no handler is waiting, so an older window cannot be mistaken for the new one merely because it receives a message while the creation is under way.

The order inside Proc matters. The waiting handler moves into the map before the lookup, so the very first message is already offered to it. Moving it also empties the waiting slot before the handler runs. If the handler creates a child in WM_CREATE, the child does not inherit the handler and cannot recurse into it. The existing copy of the function object before the call still protects a handler that replaces itself.

Take a handler that records the handle on WM_CREATE, passed to On with a null window, followed by two Make calls that return first and second. With the present lines the handler sits under the null key, Proc finds nothing for either window, and the recorded list is empty. With the new lines the first message for first moves the handler into its entry, WM_CREATE is recorded, and the list is exactly {first}. By the time second is created the slot is empty, so that window adds nothing.

Make's own handler combines with this without special treatment. Suppose one handler waits for the next window and Make is given another that answers WM_TIMER with 42. The waiting one serves the creation, and then Make's assignment overwrites the entry once CreateWindowExW returns. A later WM_TIMER yields 42 from Make's handler. Under the present lines the timer answer is also 42, but the first handler never counts a WM_CREATE, so its count is 0 instead of 1.

A handler that no window takes is almost certainly a mistake in the test: the creation may have failed before any message, or it may never have been attempted. Silence would let the checks inside such a handler be skipped, so TearDown adds a failure when one is still waiting. It does so only if the test has not failed already, because an earlier fatal assertion would often explain it and a second message would be noise. This also catches a call to On with a null handle left over from a failed Make, provided no later window takes the handler.

TearDown needs another correction. It calls ResetUserState while the handlers are still in the map and clears them afterwards. ResetUserState destroys every window, which probably sends messages such as WM_DESTROY to Proc. By then the test body has returned, so a handler that captured locals by reference would run on dead variables. Handlers that record creation will usually capture that way, so I drop both the waiting handler and the map before the reset. The only difference is that messages sent at that stage now reach just the log and DefWindowProcW.

The set of known handles must not carry over between tests, since the reset may let handle values start again. A leftover value would make a new window look old, and its handler would keep waiting. SetUp empties the set together with the log, after its own reset. ClearLog has no influence on it, which is why I do not derive "already met" from the log: a test that clears the log would make every living window look new.

The tests should pin down two things: the handler sees the creation of the next window and not of the one after, and a handler given to Make takes over once creation is done. For the second I call Proc directly with WM_TIMER, because that exercises the lookup without depending on the queue or the clock. I leave out a case where WM_CREATE returns -1, since that would check the window manager's answer to a refusal instead of the fixture, and its place is with the window tests.

@@ -3,19 +3,37 @@
  * message to a static log, then offers it to that window's handler from a static map before
  * falling back to DefWindowProcW. SetUp resets the window-manager state, installs a fresh headless
  * back end and re-registers the class; TearDown resets again so no window or handler outlives a
- * test.
+ * test. On with a null window keeps the handler for the next window of the class, which then has
+ * it from its first message on.
  */
 #include "user_test.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace lumoa::platform::test {
 
 std::vector<Logged> UserTest::log;
 std::map<HWND, Handler> UserTest::handlers;
 
+namespace {
+
+// Given to On with a null window; waits here until Proc meets a window it has not seen.
+Handler nextHandler;
+
+// Every window Proc has received a message for in this test. A handle missing here belongs to a
+// window that is just being created.
+std::set<HWND> seen;
+
+}  // namespace
+
 LRESULT CALLBACK UserTest::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   log.push_back({hwnd, msg, wParam, lParam});
+  // Emptied before the handler runs, so that windows it creates do not take it as well.
+  if (seen.insert(hwnd).second && nextHandler) {
+    handlers[hwnd] = std::exchange(nextHandler, nullptr);
+  }
   auto it = handlers.find(hwnd);
   if (it != handlers.end() && it->second) {
     // Copied so that a handler replacing itself through On does not destroy the function object
@@ -32,6 +50,7 @@
   user::ResetUserState();
   SetBackend(std::make_unique<HeadlessBackend>());
   log.clear();
+  seen.clear();
   handlers.clear();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -48,8 +67,14 @@
 }
 
 void UserTest::TearDown() {
+  if (nextHandler && !HasFailure()) {
+    ADD_FAILURE() << "no window was created for the handler given to On(nullptr, ...)";
+  }
+  // Handlers go before the windows: they may refer to locals of the test body, which has
+  // returned, and destroying a window may send it messages.
+  nextHandler = nullptr;
+  handlers.clear();
   user::ResetUserState();
-  handlers.clear();
   UnregisterClassW(u"LumoaTest", nullptr);
 }
 
@@ -57,16 +82,22 @@
                     Handler handler) {
   // A window with no parent and no WS_CHILD becomes a popup.
   if (!parent && !(style & WS_CHILD)) style |= WS_POPUP;
-  // Register the handler before creation so that it sees WM_CREATE: keyed by the next handle.
   HWND hwnd = CreateWindowExW(exStyle, u"LumoaTest", u"test", style, x, y, w, h, parent,
                               nullptr, nullptr, nullptr);
-  // The handler is stored only after CreateWindowExW returns, so messages sent during creation
-  // reach just the log and DefWindowProcW.
+  // The handler is stored only after CreateWindowExW returns, so it does not see the messages
+  // sent during creation. Those go to a handler set through On(nullptr, ...), if there is one,
+  // which this one then replaces.
   if (hwnd && handler) handlers[hwnd] = std::move(handler);
   return hwnd;
 }
 
-void UserTest::On(HWND hwnd, Handler h) { handlers[hwnd] = std::move(h); }
+void UserTest::On(HWND hwnd, Handler h) {
+  if (hwnd) {
+    handlers[hwnd] = std::move(h);
+  } else {
+    nextHandler = std::move(h);
+  }
+}
 
 std::vector<UINT> UserTest::Received(HWND hwnd, std::vector<UINT> kinds) const {
   std::vector<UINT> out;
@@ -101,4 +132,34 @@
   };
 }
 
+// The fixture's own behaviour.
+
+TEST_F(UserTest, HandlerForNextWindowSeesOnlyThatCreation) {
+  std::vector<HWND> created;
+  On(nullptr, [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_CREATE) created.push_back(hwnd);
+    return false;
+  });
+  HWND first = Make(WS_VISIBLE, 0, 0, 50, 50);
+  HWND second = Make(WS_VISIBLE, 60, 0, 50, 50);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(created, (std::vector<HWND>{first}));
+}
+
+TEST_F(UserTest, MakeHandlerReplacesHandlerForNextWindow) {
+  int creates = 0;
+  On(nullptr, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_CREATE) ++creates;
+    return false;
+  });
+  HWND w = Make(0, 0, 0, 50, 50, nullptr, 0, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+    if (msg != WM_TIMER) return false;
+    r = 42;
+    return true;
+  });
+  ASSERT_TRUE(w);
+  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(Proc(w, WM_TIMER, 1, 0), 42);
+}
+
 }  // namespace lumoa::platform::test
